The Answer helper in the debugger tests can fetch only the first reply when a session gives the same command twice. The step-over test therefore counts lines across both replies to n. Let a test ask for a later reply, and have that test check each step separately.

Answer looks up the echo "zav> COMMAND" with a single out.find and returns the lines up to the next prompt, so a repeated command always yields its first reply. The step-over test sends n twice, once over the call and once over the restart. To reach the second reply it cuts run.out at the first "zav> n", splits the rest, and indexes through both replies: lines[1] and lines[2] belong to the first step, lines[4] has to be the second echo, and lines[5] and lines[6] belong to the second step. If the first reply gained or lost a line, the checks on the second step would compare the wrong lines.

I give Answer a third parameter, turn, counted from 1 and defaulting to 1. Existing two-argument calls still take the first echo. Searching from the end with rfind would also reach the second n, but it reaches only the last occurrence and would leave the test slicing the output by hand. Each further search starts just past the previous echo, so it cannot find the same one again. If a requested turn does not exist, start becomes npos and the helper returns its existing "no echo" line.

For this session, Answer(run.out, "n") gives the reply that begins "reached " + At("rstsite") + " after 5 instructions", both now and afterwards. There is no call today that returns the other reply. With turn 2, the result begins "reached F80E after 2 instructions", and its register line is at index 1 instead of lines[6].

The test should keep every value it compares now. The check that lines[4] is "zav> n" also fixes the first reply at three lines, so I keep that as an explicit size check. The second reply gets the same check, because a stop prints the reason, the registers and the next instruction. Each size check comes before any indexing into its own reply and prints run.out on failure, so a missing second reply fails cleanly and shows the session.

@@ -58,10 +58,12 @@
 };
 
 // The lines that a command printed: what follows "zav> COMMAND" (the echo
-// of input that is not a terminal) up to the next prompt.
-std::vector<std::string> Answer(const std::string& out, const std::string& command) {
+// of input that is not a terminal) up to the next prompt. Of a command
+// given more than once, turn picks the answer, counted from 1.
+std::vector<std::string> Answer(const std::string& out, const std::string& command, int turn = 1) {
   const std::string echo = "zav> " + command + "\n";
-  const size_t start = out.find(echo);
+  size_t start = out.find(echo);
+  for (; turn > 1 && start != std::string::npos; --turn) start = out.find(echo, start + echo.size());
   if (start == std::string::npos) return {"(no echo of \"" + command + "\")"};
   const size_t from = start + echo.size();
   return SplitLINES(out.substr(from, out.find("zav> ", from) - from));
@@ -115,16 +117,16 @@
   const RunRESULT run = Session("g " + At("callsite") + "\nn\nn\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Answer(run.out, "g " + At("callsite"))[0], "reached " + At("callsite") + " after 4 instructions");
-  const std::string out = run.out.substr(run.out.find("zav> n\n"));
-  const std::vector<std::string> lines = SplitLINES(out);
-  ASSERT_GE(lines.size(), 8u) << out;
   // CALL, the three of double and its RET; then RST 1 and the RET at 0008h.
-  EXPECT_EQ(lines[1], "reached " + At("rstsite") + " after 5 instructions");
-  EXPECT_EQ(lines[2], "A=06 F=06 ---P- BC=0600 DE=0000 HL=0000 SP=EFF0 PC=" + At("rstsite") +
+  const std::vector<std::string> first = Answer(run.out, "n");
+  ASSERT_EQ(first.size(), 3u) << run.out;
+  EXPECT_EQ(first[0], "reached " + At("rstsite") + " after 5 instructions");
+  EXPECT_EQ(first[1], "A=06 F=06 ---P- BC=0600 DE=0000 HL=0000 SP=EFF0 PC=" + At("rstsite") +
                           "  page=0 screen=0 mode=0 cpu=zavik");
-  EXPECT_EQ(lines[4], "zav> n");
-  EXPECT_EQ(lines[5], "reached F80E after 2 instructions");
-  EXPECT_EQ(lines[6].substr(0, 47), "A=06 F=06 ---P- BC=0600 DE=0000 HL=0000 SP=EFF0");
+  const std::vector<std::string> second = Answer(run.out, "n", 2);
+  ASSERT_EQ(second.size(), 3u) << run.out;
+  EXPECT_EQ(second[0], "reached F80E after 2 instructions");
+  EXPECT_EQ(second[1].substr(0, 47), "A=06 F=06 ---P- BC=0600 DE=0000 HL=0000 SP=EFF0");
 }
 
 // At 0100h a conditional call; 0200h returns at once. A subroutine that
